The all-pairs tests compare scores only as printed text with default stream formatting, which rounds to six significant digits. A vector kernel whose result differs from the plain aligners in the last bits can therefore pass, although the kernels promise bit-identical results. Add a check, on a mixed-length database for both methods and dimensions, that the driver delivers exactly the plain kernels' score bits.

`fastOutput` runs the driver and collects whatever the writer receives, but it fixes `output.format` to `streamRowText`. That function prints each score with the default stream formatting, so six significant digits are all that a comparison of its results can see. The lane kernels are documented as bit-identical to the scalar aligners, which is a stronger promise than this text can test. A float has about seven to nine significant digits, so an error in the last bits usually disappears in the rounding.

Take a pair whose correct score is 0.5 and a kernel that returns the next float above it, about 0.50000006. Today both values become "0.5" followed by a tab, and the strings are equal. If the row text carries the bit patterns instead, a row with that single score reads "1: 1056964608" for the correct value and "1: 1056964609" for the wrong one, and the comparison fails.

The driver already accepts any formatter through `RowOutput::format`, so the natural step is to let `fastOutput` take one as a last parameter that defaults to `streamRowText`. Calls that pass three arguments then behave as before, and the check that rows arrive on the calling thread also covers the new runs. Raising the stream precision would be an alternative, but the reference text is defined by default formatting and has to stay that way. Bit patterns from `bitsOf` also distinguish signed zeros, which a numeric comparison of floats would treat as equal. I write the score count at the start of each row, so a row with the wrong number of scores is easy to recognise. The formatter assigns to `text` before appending, so it does not depend on the string arriving empty.

The expected bits need a trustworthy source. `referenceOutput` only yields rounded text, so I take them from the same driver with `plainKernels()`, one thread and a window of one row. Taken alone, that would only compare the driver with itself. The test therefore first requires that this plain run, printed with the default formatter, equals `referenceOutput`. After that, each available kernel set runs under every entry of `kConfigs` and must reproduce the plain bits.

The database should mix long and short entries so that lanes finish at different times, and it should include one-residue entries, whose pairs score 0. Eighteen entries give rows that begin with "17:" and end with "0:", so the empty last row is covered too. The failure message should name the kernel set, thread count and window, because a bit difference is hard to trace without them. The test belongs to the parameterised suite, so it covers the global and local methods for dim 1 and 2.

@@ -13,12 +13,20 @@
 
 namespace {
 
-std::string fastOutput(const TestDb& db, PairMethod method, const AllPairsOptions& options) {
+// Row text that loses nothing: the score count, then each score's bit pattern.
+void bitRowText(const float* scores, uint32_t count, std::string& text) {
+  text = std::to_string(count) + ":";
+  for (uint32_t t = 0; t < count; ++t) text += " " + std::to_string(bitsOf(scores[t]));
+  text += "\n";
+}
+
+std::string fastOutput(const TestDb& db, PairMethod method, const AllPairsOptions& options,
+                       const decltype(RowOutput::format)& format = streamRowText) {
   std::string out;
   const std::thread::id caller = std::this_thread::get_id();
   bool onCaller = true;
   RowOutput output;
-  output.format = streamRowText;
+  output.format = format;
   output.write = [&](const std::string& line) {
     onCaller = onCaller && std::this_thread::get_id() == caller;
     out += line;
@@ -82,6 +90,28 @@
   expectAllConfigsMatch(makeDb(dim(), profiles, local()), method());
 }
 
+// The printed text rounds to six digits; here every bit of every score counts.
+TEST_P(AllPairsFast, ScoreBitsMatchPlainKernels) {
+  std::mt19937 rng(33 + dim());
+  const std::vector<uint32_t> lengths = {120, 1, 45, 2, 210, 17, 3, 88, 64, 9, 150, 31, 1, 72, 5, 26, 39, 101};
+  const TestDb db = makeDb(dim(), randomWalkProfiles(rng, lengths, dim()), local());
+  AllPairsOptions plain;
+  plain.threads = 1;
+  plain.windowRows = 1;
+  plain.kernels = &plainKernels();
+  ASSERT_EQ(fastOutput(db, method(), plain), referenceOutput(db, method()));
+  const std::string expected = fastOutput(db, method(), plain, bitRowText);
+  for (const KernelSet* kernels : availableKernels())
+    for (const Config& c : kConfigs) {
+      AllPairsOptions options;
+      options.threads = c.threads;
+      options.windowRows = c.window;
+      options.kernels = kernels;
+      ASSERT_EQ(fastOutput(db, method(), options, bitRowText), expected)
+          << kernels->name << " threads=" << c.threads << " window=" << c.window;
+    }
+}
+
 // Zero, one and three entries: nothing, one empty line, two rows and an empty one.
 TEST_P(AllPairsFast, TinyDatabases) {
   std::mt19937 rng(2);
